The raster bounds tests compare colours and pixel counters, but they do not look at what the depth buffer holds after a drawing. A hidden pixel whose depth was overwritten, or a drawn pixel that stored a wrong value, would pass unnoticed and only spoil later drawings. Please have the tests for hidden blocks, near misses, outside changes, sloped and tall triangles and wide bands check the stored depth too. Also cover a pass that tests depth without writing it: the buffer must stay as it was, and a later surface between that pass and the wall must still be drawn.

The opening comment promises that the coarse depth bounds only skip pixels that would fail their depth test, and that what is drawn and counted stays as the per-pixel test says. The checks follow that sentence literally: they compare colours through `At` or `Colour` and counters through `GetStats`. A depth test has a third result, though, which is the value left in the depth buffer, and at these places nothing reads it after a drawing.

That matters because the bounds are a summary of the depth buffer. If skipping or cutting rows ever left a wrong depth value behind, the current picture could still be right and the counters could still add up. The damage would appear in a later primitive, in a test that was not written for it, or on a user's screen.

`HiddenBlocksCountAsDepthFailures` shows the gap with concrete values. In its W-buffer case the near wall has an `oow` of 0.5, which is distance 2, and `EncodeW` stores that as 4096. The far surface has an `oow` of 0.25, which is distance 4 and is stored as 8192. If a failing pixel outside the squares drawn later kept its blue colour and was counted as a failure but had 8192 written over 4096, the present assertions would all hold. With the new check the test fails at the first such pixel and names its position.

The simplest way to compare would be to copy the depth buffer before the second drawing and compare it afterwards. I decide against that, because reading the buffer through `Depth` flushes the rasterizer. With several threads, an extra flush between the wall and the surface behind it could change how the two are batched, and that batching is probably part of what these tests exercise. I want the check to observe the result without changing the sequence that leads to it.

These tests offer a better source for the expected value. Their flat surfaces are drawn in constant colours, so the colour seen at a pixel tells which surface is on top, and that surface has one known depth. `DepthMatchesPicture` takes a short list of colours with their stored values and walks the whole target once. It needs no earlier copy, and I call it only after assertions that already flush.

A colour that is not in the list is also a failure. This makes the check a little stronger than a pure depth comparison: in the hidden-block test the list holds only the wall's blue, so a single red pixel anywhere in the target is caught as well. The present code looks at one pixel there, (30, 20), and leaves the rest to the counters.

The expected values come from `Stored`. For a W buffer it calls `EncodeW`, which is the public definition of the stored format, and for a Z buffer it computes z times 65535 rounded to the nearest integer. So 0.5 gives 32768, 0.75 gives 49151 and 0.6 gives 39321. The flat surfaces use the same depth at all corners, so interpolation has no slope that could move these values, and the W values are reciprocals of powers of two, which the format holds exactly.

In `OnePixelShortOfHidden` the only pixel that passes is the hole, and it has to end up with the depth of the quad that filled it. In the less-or-equal case the wall stores 32768 and the quad 32769, a difference of one step. After the drawing the red pixel must hold 32769 and the blue ones 32768. A block that took the quad's value as a whole would still show the right colours today, but it would fail the new check.

`FollowRaisedClearedAndOutsideChanges` is the place where the buffer's history is most varied. After the partial clear, colour 5 is drawn with depth writing off, so its pixels must still hold the cleared 0xffff. Colour 4 keeps the value for 0.25 and colour 1 the value for 0.5. After the buffer is filled with 0xffff outside the rasterizer, the final pass covers everything without writing, and the whole buffer must still hold 0xffff.

That test leads to a case that deserves its own name. Depth writing is off there, but the buffer is then replaced and announced through `DepthChanged`, so nothing shows whether the bounds wrongly learned the nearer depth of a pass that wrote nothing. If they did, a later surface lying between that pass and the wall would be skipped although the per-pixel test accepts it.

`PassWithoutWriteLeavesDepthAndBounds` covers this in both depth modes and for both less and less-or-equal. In the W buffer the wall stores 12288, the pass without writing has a depth of 4096, and the surface between them stores 8192. After the first pass both visible colours must have 12288 behind them, and the second pass must draw all 4608 pixels of the 96 by 48 target. A bound wrongly lowered to 4096 would hide part of it. Finally a surface at the wall's old depth must fail everywhere, which shows that the values really written do count.

The sloped triangle does not fit a table of flat surfaces, since its depth changes from pixel to pixel. For row 16 I check the relations that must hold instead: where the wall shows, the value is exactly the wall's; where the triangle shows, the value is smaller than the wall's and grows from left to right. The distance goes from 2 to 32 across 128 pixels, so neighbouring pixels differ by far more than one step of the 12-bit mantissa, and a strict comparison is safe. I prefer this to pinning each interpolated value, which would test the interpolation rather than the bounds.

The tall triangle and the wide band are where rows are cut around hidden blocks, so an error at a cut edge is most likely there. In the tall case there is a third state besides the two surfaces: pixels that nothing touched keep colour 0 and must keep the initial depth 0xffff. In the wide case the colour loop reads row 7 only, while the depth check covers the whole target, so it looks at the other rows as well.

All existing assertions stay as they are, and the rasterizer itself needs no change. The opening comment has to name the depth buffer as well, since that is now part of what the tests hold the bounds to. The helpers stay in the anonymous namespace, because they rely on the convention of one depth per colour and are of little use outside tests built this way. On a wrong depth they report the pixel, its colour and the value found, which should be enough to see which block went wrong.

@@ -1,5 +1,6 @@
 // The coarse depth bounds only ever skip pixels that would fail their depth
-// test: what is drawn and what is counted stay as the per-pixel test says.
+// test: what is drawn, what is counted and what the depth buffer holds
+// afterwards stay as the per-pixel test says.
 #include "RasterTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
     r.DrawTriangle(a, c, d);
 }
 
+// A flat surface as a test draws it: its colour, and the value the depth
+// buffer holds where that colour is seen.
+struct Surface {
+    uint32_t colour;
+    uint16_t depth;
+};
+
+// What the depth buffer holds for a flat surface written at this depth.
+uint16_t Stored(DepthMode mode, float oow, float z)
+{
+    return mode == DepthMode::WBuffer ? EncodeW(oow) : uint16_t(z * 65535 + 0.5f);
+}
+
+// The colour seen at a pixel tells which surface is there, and so which
+// depth value belongs there. Fails at the first pixel that holds another
+// value, or that shows none of the surfaces.
+testing::AssertionResult DepthMatchesPicture(TestTarget& t, const std::vector<Surface>& surfaces)
+{
+    const std::vector<uint32_t>& colour = t.Colour();
+    const std::vector<uint16_t>& depth = t.Depth();
+    for (size_t i = 0; i < depth.size(); ++i) {
+        const auto seen = std::find_if(surfaces.begin(), surfaces.end(),
+                                       [&](const Surface& s) { return s.colour == colour[i]; });
+        const size_t x = i % size_t(t.width), y = i / size_t(t.width);
+        if (seen == surfaces.end())
+            return testing::AssertionFailure() << "unexpected colour " << colour[i] << " at " << x << ", " << y;
+        if (depth[i] != seen->depth)
+            return testing::AssertionFailure() << "depth " << depth[i] << " instead of " << seen->depth << " at " << x
+                                               << ", " << y << ", colour " << colour[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A near wall, then a far one behind it: every pixel of the far one fails
@@ -51,6 +85,8 @@
             EXPECT_EQ(s.pixelsDepthFail, 67u * 35u);
             EXPECT_EQ(s.pixelsOut, 0u);
             EXPECT_EQ(t.At(30, 20), 0xff0000ffu);
+            // The wall shows everywhere, and its depth is untouched.
+            EXPECT_TRUE(DepthMatchesPicture(t, {{0xff0000ffu, Stored(mode, 0.5f, 0.25f)}})) << int(mode);
             // Equal depth passes a less-or-equal test only, also where the
             // triangles are large enough for their blocks to be tested.
             for (const float side : {8.0f, 32.0f}) {
@@ -94,6 +130,9 @@
             EXPECT_EQ(t.At(hole[0], hole[1]), 0xffff0000u);
             EXPECT_EQ(t.At(hole[0] + 1, hole[1]), 0xff0000ffu);
             EXPECT_EQ(t.At(hole[0], hole[1] - 1), 0xff0000ffu);
+            // Only the hole takes the quad's depth.
+            EXPECT_TRUE(DepthMatchesPicture(t, {{0xff0000ffu, Stored(DepthMode::ZBuffer, 1, c.wallZ)},
+                                                {0xffff0000u, Stored(DepthMode::ZBuffer, 1, c.quadZ)}}));
         }
     }
     // The wall at 32768, the quad at 32767 and 32768: a less-or-equal test
@@ -138,12 +177,55 @@
     EXPECT_EQ(t.At(21, 3), 0xff000005u);
     EXPECT_EQ(t.At(26, 5), 0xff000005u);
     EXPECT_EQ(t.At(27, 5), 0xff000001u);
+    // The last pass did not write: the cleared part still holds far.
+    EXPECT_TRUE(DepthMatchesPicture(
+        t, {{0xff000001u, EncodeW(0.5f)}, {0xff000004u, EncodeW(0.25f)}, {0xff000005u, 0xffff}}));
     // The buffer made far behind the rasterizer's back, then announced.
     t.rast.Flush();
     std::fill(t.depth.begin(), t.depth.end(), uint16_t(0xffff));
     t.rast.DepthChanged();
     Quad(t.rast, 0, 0, 40, 24, 0.25f, 0);
     EXPECT_EQ(t.At(35, 20), 0xff000005u);
+    EXPECT_TRUE(DepthMatchesPicture(t, {{0xff000005u, 0xffff}}));
+}
+
+// A pass that tests without writing is drawn and leaves the buffer as it
+// was. The bounds must not learn its nearer depth either: a surface between
+// it and the wall still passes everywhere.
+TEST_P(PlatformRasterBounds, PassWithoutWriteLeavesDepthAndBounds)
+{
+    const int width = 96, height = 48;
+    const uint64_t all = uint64_t(width) * height;
+    for (DepthMode mode : {DepthMode::WBuffer, DepthMode::ZBuffer}) {
+        for (Compare cmp : {Compare::Less, Compare::LessEqual}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", compare " << int(cmp));
+            const uint16_t wall = Stored(mode, 0.125f, 0.75f);
+            const uint16_t between = Stored(mode, 0.25f, 0.5f);
+            TestTarget t = Target(width, height);
+            t.rast.SetState(Flat(0xff000001, mode, Compare::Always, true));
+            Quad(t.rast, 0, 0, float(width), float(height), 0.125f, 0.75f);
+            // Nearest of all, over whole blocks, but not written.
+            t.rast.SetState(Flat(0xff000002, mode, cmp, false));
+            t.rast.ResetStats();
+            Quad(t.rast, 8, 8, 72, 40, 0.5f, 0.25f);
+            EXPECT_EQ(t.rast.GetStats().pixelsOut, 64u * 32u);
+            EXPECT_TRUE(DepthMatchesPicture(t, {{0xff000001u, wall}, {0xff000002u, wall}}));
+            // Behind that pass, in front of the wall: drawn everywhere.
+            t.rast.SetState(Flat(0xff000003, mode, cmp, true));
+            t.rast.ResetStats();
+            Quad(t.rast, 0, 0, float(width), float(height), 0.25f, 0.5f);
+            EXPECT_EQ(t.rast.GetStats().pixelsOut, all);
+            EXPECT_EQ(t.rast.GetStats().pixelsDepthFail, 0u);
+            EXPECT_TRUE(DepthMatchesPicture(t, {{0xff000003u, between}}));
+            // What was written does count: the wall's old depth is hidden.
+            t.rast.SetState(Flat(0xff000004, mode, cmp, true));
+            t.rast.ResetStats();
+            Quad(t.rast, 0, 0, float(width), float(height), 0.125f, 0.75f);
+            EXPECT_EQ(t.rast.GetStats().pixelsOut, 0u);
+            EXPECT_EQ(t.rast.GetStats().pixelsDepthFail, all);
+            EXPECT_TRUE(DepthMatchesPicture(t, {{0xff000003u, between}}));
+        }
+    }
 }
 
 // Triangles that are partly in front of a wall and partly behind it: the
@@ -170,6 +252,20 @@
     }
     // 1/oow = 8 where 0.5 + (1/32 - 0.5) x / 128 = 1/8: x = 102.4.
     EXPECT_NEAR(front, 102, 2);
+    // The wall's own depth where it still shows; where the triangles do, a
+    // nearer one that grows with the distance along the row.
+    const uint16_t wall = EncodeW(1.0f / 8);
+    uint16_t last = 0;
+    for (int x = 0; x < 128; ++x) {
+        const uint16_t z = t.ZAt(x, 16);
+        if (t.At(x, 16) == 0xff000002u) {
+            EXPECT_LT(z, wall) << x;
+            EXPECT_GT(z, last) << x;
+            last = z;
+        } else {
+            EXPECT_EQ(z, wall) << x;
+        }
+    }
 }
 
 // A tall triangle over a wall that is near in some bands of blocks, whole
@@ -206,6 +302,9 @@
     EXPECT_EQ(s.pixelsIn, covered);
     EXPECT_EQ(s.pixelsDepthFail, hidden);
     EXPECT_EQ(s.pixelsOut, covered - hidden);
+    // Pixels that nothing touched keep the depth the target began with.
+    EXPECT_TRUE(DepthMatchesPicture(
+        t, {{0u, 0xffff}, {0xff000001u, EncodeW(0.5f)}, {0xff000002u, EncodeW(0.25f)}}));
 }
 
 // A band of many blocks (a wide target drawn on one thread): the rows are
@@ -234,6 +333,9 @@
             EXPECT_EQ(s.pixelsDepthFail, uint64_t(width) * height - open);
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(t.At(x, 7), x >= hole[0] && x < hole[1] ? 0xff000002u : 0xff000001u) << x;
-        }
-    }
-}
+            // In every row, the new depth in the hole and the wall's beside it.
+            EXPECT_TRUE(DepthMatchesPicture(t, {{0xff000001u, Stored(DepthMode::ZBuffer, 1, 0.5f)},
+                                                {0xff000002u, Stored(DepthMode::ZBuffer, 1, 0.6f)}}));
+        }
+    }
+}
